The four functions that make an `Item` (`Int`, `Fix`, `Frame` and `Text`) and the item copy in `ReadContainer` each repeat the same steps by hand: create an empty item, set its type, copy some bytes to its start and return it. The one thing that differs between them, which bytes are copied and how many, is hard to pick out among the repeated lines. Please state the shared steps once, so that each place shows only its own source and size. This is cleanup only: the items produced must stay byte for byte what they are today, including cut text and types without a known size.

`Item::Int`, `Item::Fix`, `Item::Frame` and `Item::Text` all have the same skeleton. They default-construct an `Item`, assign `type`, `memcpy` something into `bytes.data()` and return the result. The `item` lambda in `ReadContainer` does this a fifth time with a local called `i`. The interesting part of each is a single decision, namely where the bytes come from and how many of them count, and that decision sits between three or four lines that say nothing new.

There is no wrong result to fix here. The cost is that the representation of an item, a type plus bytes placed at the start of a buffer, is spelled out five times. Anyone who changes how an item is filled has to find all five places, and the one in `ReadContainer` is easy to overlook because it sits far from the factories. An item read from a block and an item made by a factory are meant to be comparable, so they should be filled by the same code.

I put one function, `MakeItem`, next to the other byte helpers in the anonymous namespace. It takes the type, a `const void *` and a byte count. The type and the count have to be separate arguments because the count is not always the item size: `Int` copies at most `sizeof value` bytes, and `Text` usually copies fewer bytes than its slot has. Bytes that are not copied keep the zeroes of a default-constructed `Item`, exactly as they do now.

A template that takes a typed value, in the manner of `Put`, would read nicely for `Fix` and `Frame`. It would not suit the other three places, where the width is only known at run time, so I would end up with two helpers or a special case. A pointer with a size covers all five callers. I also prefer to keep the helper out of `Item` itself, because a public member would change the header for something that only this code needs.

For `Int`, take `Item::Int(TWTY_UINT8, 300)`. The value is 0x12C, the type is one byte wide and `value` has eight bytes, so the minimum is 1. The present code copies the single byte 0x2C, which reads back as 44. The new code passes the same minimum to `MakeItem`, so again only 0x2C is copied. This relies on little-endian order, as before, and I keep a remark about that next to the call.

`Text` needs the most care. A `TWTY_STR32` slot has 34 bytes, so a text of 40 characters is cut to 33 and the last byte stays zero, both today and afterwards. For a type without a known size, `slot` is 0, and the present code skips the `memcpy` altogether, so that `slot - 1` cannot wrap. I keep that test but move it into the calculation of the available room, which becomes 0. `MakeItem` then copies zero bytes from `text.data()`, which is never null, so the item again has its type set and nothing copied.

In `ReadContainer` the lambda remains, because it binds `data`, `size` and the item type, and its callers should go on passing an offset alone. Only its body shrinks to a call. It still performs no bounds check, and neither does `MakeItem`, so the comment that makes each case responsible for its offset stays true. I state the matching duty in the helper's own comment: the size must fit into the bytes of an item. The largest item type is `TWTY_STR255`, and the buffer is declared with exactly that size, so all five callers satisfy it.

Since results must not change, the existing tests are the right guard. They already compare whole containers and check that an overlong `TWTY_STR255` text comes back as 255 characters. If I were to pin down anything further, it would be the narrow integer above and `Text` with an unlisted type, because those are the two places where the byte count differs from the obvious one. No caller has to change, as the signatures of the factories and of `ReadContainer` stay as they are.

@@ -42,6 +42,15 @@
   return value;
 }
 
+// An item of |type| that starts with the |size| bytes at |data|; the bytes after them stay zero.
+// |size| is not checked: it must not exceed the room in Item::bytes, which holds the largest type.
+Item MakeItem(TW_UINT16 type, const void *data, size_t size) {
+  Item item;
+  item.type = type;
+  memcpy(item.bytes.data(), data, size);
+  return item;
+}
+
 // A global block of |bytes|, zeroed, locked for the writer.
 struct NewBlock {
   // GHND gives a movable, zeroed block, so the handle has to be locked to get an address. The
@@ -67,37 +76,26 @@
 // The value is cut to the width of |type|: 300 (0x12C) stored as TWTY_UINT8 keeps 0x2C, which
 // reads back as 44.
 Item Item::Int(TW_UINT16 type, int64_t value) {
-  Item item;
-  item.type = type;
-  size_t size = std::min<size_t>(TWItemSize(type), sizeof value);
-  memcpy(item.bytes.data(), &value, size);  // little-endian: the low bytes
-  return item;
+  // Little-endian: the first bytes of |value| are the low ones.
+  return MakeItem(type, &value, std::min<size_t>(TWItemSize(type), sizeof value));
 }
 
 Item Item::Fix(double value) {
-  Item item;
-  item.type = TWTY_FIX32;
   TW_FIX32 f = ToFix32(value);
-  memcpy(item.bytes.data(), &f, sizeof f);
-  return item;
+  return MakeItem(TWTY_FIX32, &f, sizeof f);
 }
 
 Item Item::Frame(double left, double top, double right, double bottom) {
-  Item item;
-  item.type = TWTY_FRAME;
   TW_FRAME frame{ToFix32(left), ToFix32(top), ToFix32(right), ToFix32(bottom)};
-  memcpy(item.bytes.data(), &frame, sizeof frame);
-  return item;
+  return MakeItem(TWTY_FRAME, &frame, sizeof frame);
 }
 
 Item Item::Text(TW_UINT16 type, const std::string &text) {
-  Item item;
-  item.type = type;
   size_t slot = TWItemSize(type);
   // The last byte of the slot is left alone for the terminator, and longer text is cut. The test
   // for zero keeps slot - 1 from wrapping for a type without a known size.
-  if (slot > 0) memcpy(item.bytes.data(), text.data(), std::min(text.size(), slot - 1));
-  return item;
+  size_t room = slot > 0 ? slot - 1 : 0;
+  return MakeItem(type, text.data(), std::min(text.size(), room));
 }
 
 // The type decides width and sign: the bytes FF FF are -1 as TWTY_INT16 and 65535 as TWTY_UINT16.
@@ -286,12 +284,7 @@
   ok = ok && size > 0;
   // Copies one item without a check of its own; each case has to establish that offset + size lies
   // inside the block first.
-  auto item = [&](size_t offset) {
-    Item i;
-    i.type = c.itemType;
-    memcpy(i.bytes.data(), data + offset, size);
-    return i;
-  };
+  auto item = [&](size_t offset) { return MakeItem(c.itemType, data + offset, size); };
   if (ok) {
     switch (conType) {
       case TWON_ONEVALUE:
